The codec tests check UTF-8 decoding and encoding of single code points only on handpicked bytes and boundary values. A wrong entry elsewhere in the decoder's tables, or a slip inside a range, would pass unnoticed. The terminal-output encoder is not checked here at all.

Please hold the fast and lenient decoders to the Unicode Standard's definition of well-formed UTF-8 for every combination of first two bytes, including input cut short. Hold the strict decoder and both encoders to the standard bit layout across the code point range. Existing checks must stay as they are.

The round-trip test for `encode_utf8` shows the gap most clearly. It runs over nine code points: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000 and 0x10FFFF. These are well-chosen boundaries, but nothing between them is touched. It also compares the encoder mainly with decoders from the same library, so an encoder and a decoder that share a mistake agree with each other and pass.

The decoders matter more, because they are table-driven. The header declares `utf8_dfa` as 256 byte classes followed by 108 transitions. One wrong class for a single lead byte is exactly the kind of fault that a list of examples misses, since the list would have to contain that byte. A sweep over all first bytes and all second bytes covers every class entry in the first position, and every transition out of a lead byte.

A sweep needs expected values that do not come from the code under test. I could compare `fast_decode_utf8_char` with `decode_utf8_lenient`, since the two should agree on valid input, but they probably share the same tables and would then be wrong together. So I write the expectation from the standard's table of well-formed sequences. It has nine rows, each with a lead range, a second-byte range and a length, and every later byte is in 80-BF. This is small enough to check by eye against the standard.

`read_by_table` returns two things: the code point or -1, and how many bytes at the start begin some valid sequence. The second number is what makes one reader serve both decoders. The header says that the fast decoder consumes the byte that breaks a sequence along with it, while the lenient one consumes only the maximal subpart, at least one byte. So for an invalid sequence the fast decoder should consume `valid + 1`, limited by the input's length, and the lenient decoder should consume `valid`, but never less than 1.

Take the bytes ED A0 80, a surrogate. The row for ED allows a second byte of 80-9F, so A0 breaks the sequence, and the reader answers -1 with `valid` equal to 1. The fast decoder must therefore consume 2 bytes and the lenient one 1. For E1 80 7F the reader gets through two bytes before 7F breaks the sequence, so the expected counts are 3 and 2. With E2 82 and nothing after it, `valid` is 2 and the input ends, so both decoders must consume 2, because the limit by `n` keeps the fast count from becoming 3.

The reader is itself new code that could be wrong, so I tie it to something already trusted. The hand-written cases in the fast decoder's test carry an expected `cp`, and the loop there now asks `read_by_table` for the same answer. If someone later damages the table in a way that changes the code point read for one of those cases, that test fails on a concrete case, and it is then clear that the fault is probably in the reader and not in the decoder.

All four-byte combinations would be about four billion inputs, which is too many for a unit test. The first two bytes carry all the special rules: the overlong limits after E0 and F0, the surrogate limit after ED and the upper limit after F4. From the third byte on, only the range 80-BF matters, so the values 7F, 80, BF and C0, just outside and just inside each edge, are enough. That makes 256, 65,536, 262,144 and 1,048,576 inputs for lengths one to four, or 1,376,512 in total. The shorter lengths also supply the inputs cut by the end.

Each input is copied into its own `Bytes` of exactly `n` elements instead of passing a pointer into the four-byte array. A decoder that reads past `end` then reads past an allocation, which an address-sanitizing build can report; inside the array it would silently see the next byte. The cost is one small allocation per input, which I accept. I use `ASSERT_EQ` in the sweeps so that the first mismatch ends the test, since a broken table could otherwise print a great many failures.

For the lenient decoder I map a negative result to U+FFFD on both sides before comparing. That is how its text is meant to be shown, and it keeps the check to what readers of the text see. The byte count is compared separately, so the mapping does not hide a wrong step size.

The strict decoder gets a different sweep, over code points instead of byte pairs. It raises on invalid input, and a sweep over byte pairs would throw an exception for nearly half of its inputs, which is slow for little gain. Instead, `layout_of` builds the bytes of each code point from the bit layout of its length. The decoder must return the code point and its length, and for every shorter prefix it must answer -1 and still report the full length. U+0800, for example, is E0 A0 80: the whole input gives 0x800 with `len` 3, and both E0 and E0 A0 give -1 with `len` 3.

Surrogates need care there. The strict decoder takes lone surrogates, except that U+DC00 to U+DCFF are reserved for the bytes of names that are not UTF-8, and those it refuses. The sweep expects `ERR_UTF8` for that whole range and the plain value for the other surrogates. I leave out the shortened forms of surrogates, because which of them are refused early is a separate rule of this decoder, not part of the bit layout this sweep is about.

On the encoding side, `encode_utf8` must produce exactly the bytes of `layout_of`. Comparing bytes instead of a round trip removes the dependence on the decoders. I skip U+DC00 to U+DCFF for this function, because the header does not state what the encoder writes for those reserved values, and I do not want a test to settle that by accident.

`append_utf8` has a clear contract in the header: it appends the code point as UTF-8, and a surrogate or a value past 0x10FFFF becomes U+FFFD instead of raising. Here every surrogate is included, so U+D800 and U+DC80 both have to give EF BF BD. After the loop, a string that already holds "a" receives 0x110000 and 0xFFFFFFFF. It must end up as "a" followed by two replacement characters, which also shows that earlier text is kept.

Nothing outside the tests changes, and no present check is removed or loosened. The additions use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. What remains to be checked is the running time in the slowest sanitizer build. The loops are around a million steps each with a few small allocations, so I expect it to be acceptable, but if it is not, the four-byte length is the one to thin out.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 coding of single code points, counting, and widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -10,6 +12,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The Unicode Standard's table of well-formed UTF-8: a range of lead bytes,
+// the range of the second byte after them, and the sequence's length. Any
+// later byte is 80-BF. The sweeps below take their expected results from it.
+struct WellFormed {
+  uint8_t lead_low, lead_high, second_low, second_high;
+  size_t length;
+};
+constexpr WellFormed WELL_FORMED[] = {
+  {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+  {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+  {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reading {
+  int32_t cp;    // -1: invalid or cut short
+  size_t valid;  // bytes that begin some valid sequence; 0 for a bad lead
+};
+
+// The first sequence of in (not empty), read by the table.
+Reading read_by_table(const Bytes& in) {
+  for (const WellFormed& row : WELL_FORMED) {
+    if (in[0] < row.lead_low || in[0] > row.lead_high) continue;
+    int32_t cp = row.length == 1 ? in[0] : in[0] & (0xFF >> (row.length + 1));
+    size_t n = 1;
+    for (; n < std::min(row.length, in.size()); n++) {
+      const int low = n == 1 ? row.second_low : 0x80;
+      const int high = n == 1 ? row.second_high : 0xBF;
+      if (in[n] < low || in[n] > high) break;
+      cp = (cp << 6) | (in[n] & 0x3F);
+    }
+    return {n == row.length ? cp : -1, n};
+  }
+  return {-1, 0};
+}
+
+// The bytes of a code point by the bit layout of its length, surrogates too.
+Bytes layout_of(uint32_t cp) {
+  const auto later = [cp](int shift) { return static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<uint8_t>(cp)};
+  if (cp < 0x800) return {static_cast<uint8_t>(0xC0 | (cp >> 6)), later(0)};
+  if (cp < 0x10000) return {static_cast<uint8_t>(0xE0 | (cp >> 12)), later(6), later(0)};
+  return {static_cast<uint8_t>(0xF0 | (cp >> 18)), later(12), later(6), later(0)};
+}
 
 struct FastCase {
   Bytes in;
@@ -39,6 +85,8 @@
     const uint8_t* p = unicode::fast_decode_utf8_char(c.in.data(), end, &cp);
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
     EXPECT_EQ(static_cast<size_t>(p - c.in.data()), c.consumed) << testing::PrintToString(c.in);
+    // The sweeps' own reader must agree with the cases written by hand.
+    EXPECT_EQ(read_by_table(c.in).cp, c.cp) << testing::PrintToString(c.in);
   }
 }
 
@@ -99,6 +147,34 @@
   }
 }
 
+// Every first byte and every pair of first bytes, the pairs also followed by
+// the edges of the continuation range. Each input has a buffer of its own
+// size, so that a read past its end leaves the allocation.
+TEST(BothDecoders, EveryPairOfFirstBytes) {
+  constexpr int32_t R = 0xFFFD;
+  constexpr uint8_t later[] = {0x7F, 0x80, 0xBF, 0xC0};
+  constexpr uint32_t counts[] = {1u << 8, 1u << 16, 1u << 18, 1u << 20};  // by length
+  for (size_t n = 1; n <= 4; n++) {
+    for (uint32_t i = 0; i < counts[n - 1]; i++) {
+      const uint8_t b[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                           later[(i >> 16) & 3], later[(i >> 18) & 3]};
+      const Bytes in(b, b + n);
+      const Reading want = read_by_table(in);
+      const uint8_t* end = in.data() + n;
+      int32_t cp = 0;
+      const uint8_t* p = unicode::fast_decode_utf8_char(in.data(), end, &cp);
+      const size_t with_breaker = std::min(want.valid + 1, n);
+      ASSERT_EQ(cp, want.cp) << testing::PrintToString(in);
+      ASSERT_EQ(static_cast<size_t>(p - in.data()), want.cp < 0 ? with_breaker : want.valid)
+          << testing::PrintToString(in);
+      p = unicode::decode_utf8_lenient(in.data(), end, &cp);
+      ASSERT_EQ(cp < 0 ? R : cp, want.cp < 0 ? R : want.cp) << testing::PrintToString(in);
+      ASSERT_EQ(static_cast<size_t>(p - in.data()), std::max<size_t>(want.valid, 1))
+          << testing::PrintToString(in);
+    }
+  }
+}
+
 TEST(Utf8Length, LeadBytes) {
   const std::pair<uint8_t, int> cases[] = {{0x41, 0}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
                                            {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4}};
@@ -164,6 +240,27 @@
   }
 }
 
+TEST(CheckedDecode, EveryCodePoint) {
+  install_error_hooks();
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    const Bytes in = layout_of(cp);
+    const int32_t size = static_cast<int32_t>(in.size());
+    int32_t len = size;
+    if (cp >= 0xDC00 && cp <= 0xDCFF) {  // the bytes of a name, never text
+      ASSERT_EQ(raised([&] { unicode::decode_utf8_checked(in.data(), &len); }), ERR_UTF8) << std::hex << cp;
+      continue;
+    }
+    ASSERT_EQ(unicode::decode_utf8_checked(in.data(), &len), static_cast<int32_t>(cp));
+    ASSERT_EQ(len, size) << std::hex << cp;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // whole surrogates only
+    for (int32_t cut = 1; cut < size; cut++) {
+      len = cut;
+      ASSERT_EQ(unicode::decode_utf8_checked(in.data(), &len), -1) << std::hex << cp;
+      ASSERT_EQ(len, size) << std::hex << cp;
+    }
+  }
+}
+
 TEST(Encode, Utf8RoundTripAtBoundaries) {
   const std::pair<uint32_t, int> cases[] = {{0, 1},       {0x7F, 1},     {0x80, 2},     {0x7FF, 2},
                                             {0x800, 3},   {0xD800, 3},   {0xFFFF, 3},   {0x10000, 4},
@@ -180,6 +277,25 @@
   }
 }
 
+TEST(Encode, EveryCodePointByLayout) {
+  std::string out;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (cp < 0xDC00 || cp > 0xDCFF) {  // those stand for the bytes of a name
+      uint8_t buf[4];
+      const int n = unicode::encode_utf8(cp, buf);
+      ASSERT_EQ(Bytes(buf, buf + n), layout_of(cp)) << std::hex << cp;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    out.clear();
+    unicode::append_utf8(out, cp);
+    ASSERT_EQ(Bytes(out.begin(), out.end()), layout_of(surrogate ? 0xFFFD : cp)) << std::hex << cp;
+  }
+  out = "a";
+  unicode::append_utf8(out, 0x110000);
+  unicode::append_utf8(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Encode, AboveRangeRaisesInvalidChar) {
   install_error_hooks();
   uint8_t buf[8];
